When a short pipe's base breaks, the pipe hops and then glides down onto its lowered place. It slows all the way and stops without any sense of impact, so the break feels weightless. Make the drop gather speed and end in one small rebound before the pipe comes to rest. The rebound should follow the configured hop height, so a board tuned for a lower hop also gets a lower rebound. The whole drop must take the same time as today and end on the same spot. A pipe configured without a hop should drop as it does now.

ShortPipeBaseBreak moves the pipe with two tweens in a row. The first lifts it by shortPipeBaseJumpHeight, and the second takes it from there to landing, which is read from the model's lowered localPosition. Both use engine::Ease::OutQuad. That ease suits the hop, because something thrown upwards slows as it rises. On the way down it is the wrong shape: the pipe is fastest at the top and slowest at the place it should strike. The missing impact comes from the curve of the second tween, not from its target or its duration.

The most direct way to add a rebound is to chain two more LocalMove tweens after the drop. I decide against that because the pipe would reach its final rest later than it does now, and a pour or a scripted step soon after the break could then meet a pipe that is still moving. The comment in this method also says that a pour may stop the drop midway. One tween that carries both the fall and the rebound keeps that situation as it is: there is still a single movement to stop, with the same target and the same length.

Tween::SetEase already accepts a std::function<float(float)>, so the rebound can live in the ease itself. For the first 0.65 of the drop the progress is the square of the elapsed part, which accelerates and reaches 1 exactly at that point. After that the progress dips below 1 along a parabola and returns to 1 at the end. Since progress 1 is the landing place, a dip reads as a short lift. I prefer this to a stock bounce ease, because the height of the lift has to depend on the hop.

An ease only knows fractions of the path, whereas the rebound should have a height on the board. The path covers the hop plus the distance by which the home was lowered, so a fixed fraction would rebound higher for a tall base than for a low one. I therefore measure the drop when the hop completes and convert 0.4 of the hop height into a share of that drop. The share is capped at 0.4, so the rebound stays well below the height the pipe fell from even if the drop is shorter than the hop.

Take a pipe at y -200 with its landing at -260 and the default hop of 20. The hop ends at -180, so the drop is 80 units over 0.3 seconds. Today the pipe is at -240 halfway through the drop and creeps down from there. With the new curve it is at about -227 halfway, touches -260 after 0.195 seconds, rises to -252 at about 0.2475 seconds and is back at -260 at 0.3 seconds. If the home is not lowered at all, the drop is 20 units, the share is 0.4 and the rebound is again 8 units.

Two configurations need care. With a hop height of zero there is nothing to scale the rebound from, and if the landing is not below the top of the hop there is no fall to rebound from. In both cases the share is zero and the drop keeps OutQuad, so it moves as it does today. A drop time of zero is also safe: the tween then asks for progress at 1, and the curve returns exactly 1 there. The completion callback that sets landing stays as well.

The share applies to the whole path, so if the pipe starts to one side of its landing, the rebound also leans slightly back that way. That is acceptable, because the pipe normally breaks its base at home, where I expect x to be the same at both ends.

A test should sample the height during the drop. It should find the pipe at its landing at 0.65 of shortPipeBaseJump_Down, above it by 0.4 of the hop midway through the remainder, and exactly on it at the end. A second case with shortPipeBaseJumpHeight at zero should follow the OutQuad positions. The comments that describe the drop have to mention the rebound too.

@@ -1,9 +1,12 @@
 // The blockers' half of the pipe: showing what covers or holds it, and
 // playing each release the rules report (cloth, base, package, label,
 // scroll), the jump, the add-pipe effect and the short pipe's refill, shake,
-// break and drop. The rules have already changed the pipe's state; nothing
-// here assigns it.
+// break, drop and rebound. The rules have already changed the pipe's state;
+// nothing here assigns it.
 #include "puzzle/board/PipeControl.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/rig/RigUtil.h"
 #include "core/util/GameUtil.h"
@@ -36,6 +39,31 @@
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// The short pipe's drop: the part of its time spent falling (the rest is the
+// rebound), and the rebound's height as a part of the hop's.
+constexpr float kDropFallPart = 0.65f;
+constexpr float kReboundPart = 0.4f;
+
+// The rebound as a share of the whole drop; 0 when there is no hop or no fall.
+float ReboundShare(float hop, float drop) {
+  if (hop <= 0 || drop <= 0) return 0;
+  return kReboundPart * std::min(1.0f, hop / drop);
+}
+
+// An ease that speeds up to the landing, then lifts off it once by `share`
+// of the way and comes back down.
+std::function<float(float)> FallWithRebound(float share) {
+  return [share](float t) {
+    if (t >= 1) return 1.0f;
+    if (t < kDropFallPart) {
+      const float fall = t / kDropFallPart;
+      return fall * fall;
+    }
+    const float lift = (t - kDropFallPart) / (1.0f - kDropFallPart);
+    return 1.0f - share * 4.0f * lift * (1.0f - lift);
+  };
+}
+
 }  // namespace
 
 void PipeControl::Start() {
@@ -209,7 +237,8 @@
   if (const auto* sounds = Sounds()) PlaySoundPath(sounds->ShortPipeBaseUnlock);
   if (shortPipeBaseControl) shortPipeBaseControl->Break();
   engine::Debug::Log("[PipeControl] " + model_->Name() + ": its base breaks");
-  // The pipe hops and settles onto its place. The model has already lowered
+  // The pipe hops, drops onto its place and rebounds once within the drop's
+  // own time. The model has already lowered
   // its home: the drop goes there and writes no home of its own, so a pour
   // that stops it midway still flies the pipe back to the lowered place.
   engine::Transform* t = transform();
@@ -218,9 +247,14 @@
   auto up = engine::Tweens::LocalMove(t, from + engine::Vector3{0, shortPipeBaseJumpHeight, 0}, shortPipeBaseJump_Up);
   up->SetEase(engine::Ease::OutQuad);
   const float down = shortPipeBaseJump_Down;
-  up->OnComplete([t, landing, down] {
+  const float hop = shortPipeBaseJumpHeight;
+  up->OnComplete([t, landing, down, hop] {
+    const float rebound = ReboundShare(hop, t->localPosition().y - landing.y);
     auto fall = engine::Tweens::LocalMove(t, landing, down);
-    fall->SetEase(engine::Ease::OutQuad);
+    if (rebound > 0)
+      fall->SetEase(FallWithRebound(rebound));
+    else
+      fall->SetEase(engine::Ease::OutQuad);
     fall->OnComplete([t, landing] { t->SetLocalPosition(landing); });
   });
 }
